The video timeline tests check frame counts, stretches and refresh rates, but not how long the finished video is. A wrong length would therefore pass unnoticed, at a constant rate and with every retrace. Please cover it in both modes. Please also cover a video that starts at power-on with a late first picture, when the final screen counts as shown at a constant rate, a picture that ends the moment it appears with every retrace, and a return to the first refresh rate after another mode. The program's behaviour must stay as it is.

The timeline reports its length through `duration_ns()`, which the header defines as the time from the start to the end of the last frame. The present checks count 13 frames at 60 per second and 21 frames with every retrace, then go on to which picture each frame shows, or to the stretches. None of that fixes the length. If the calculation dropped the last frame's period, or applied one refresh rate to a video that has two, these counts would still be right.

At the constant rate the expected value is simple. Thirteen frames at 60 per second last 13e9 / 60 ns, about 216.67 ms. The pictures end at the fifteenth retrace, at about 214 ms, so the two times differ and the check can tell the end of the last frame from the end of the pictures. Today nothing compares either value. With the new line, a length of 214 ms fails.

With every retrace, the length has to respect the mode set. The second stretch starts at `retrace(set, 1, kPeriod60) - start`, about 145.1 ms into the clip, and holds 11 frames: five pictures and the six retraces of the final screen. The expected length is that start plus 11 times `kPeriod60`, about 328.6 ms. Treating all 21 frames as 59.94 Hz frames would give about 350.4 ms instead, and the present count of 21 accepts that mistake. I write the expectation from the stretch start, because the interval across the mode set is a 59.94 Hz period and ten 70.086 Hz periods would not reach it.

I compare lengths within 1000 ns and not exactly. The periods are fractional numbers of nanoseconds, and the header does not say how the result is rounded to an integer. An exact comparison would pin a rounding choice that nobody has promised, while a microsecond is far smaller than any frame. Counts and the time from `shown_at` are integers with a defined meaning, so those stay exact.

The power-on case deserves its own test, since the header gives the first picture the frames before it as well. I leave out `start_at`, so time 0 is power-on, and show the first picture at 50 ms. That call must return 0, because no earlier picture is owed any frames. The next picture, at 110 ms, must return 7, for the frames from 0 to 100 ms. Losing the early frames would give 4 or fewer. The same test asks when a final screen left at 120 ms is shown. At a constant rate the answer is 120 ms itself, since there is no retrace to wait for. Apart from the first picture's 50 ms, I choose times that do not coincide with a frame, so rounding at a boundary cannot decide the result.

With every retrace, the header promises at least one frame for the last picture. The sharpest input is an end at exactly the picture's own time: counting only the retraces before the end would give 0, but the result must be 1. Its length is then one 70.086 Hz period, and `rates()` must name that single rate.

The last case returns to the first refresh rate, as a program probably does when it goes back to text mode. Three pictures at 70.086 Hz, two at 59.94 Hz and two more at 70.086 Hz must give stretches that start at frames 0, 3 and 5. Merging the third stretch into the first because their periods are equal would put its pictures at the wrong times. I do not check `rates()` here, because the header does not say whether a repeated rate is named twice.

I considered putting all of this into the two existing tests. Their scenarios are already long, and a late first picture or an instant end would change the counts they rely on. So only the length checks join them, and the other cases become short separate tests. They reuse `retrace` and the period constants, so no new helper or include is needed. The introductory comment gains a sentence on the length.

@@ -1,6 +1,7 @@
 // Which picture each video frame shows and when: at a constant rate the picture on the
 // monitor at the frame's time; with every retrace, each picture at its time, in stretches
-// that a mode set alone begins, the final screen held at the same refresh.
+// that a mode set alone begins, the final screen held at the same refresh. The video lasts
+// from its start to the end of its last frame.
 #include "host/headless/video_timeline.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
   const uint64_t last = timeline.end(retrace(1'000'000'000, 15, kPeriod70));
   for (uint64_t i = 0; i < last; ++i) shown.push_back(14);
   ASSERT_EQ(shown.size(), 13u) << "frames before 15 retraces' end, 0.214 s";
+  EXPECT_NEAR(double(timeline.duration_ns()), 13e9 / 60, 1000) << "13 whole frames";
   for (size_t k = 0; k < shown.size(); ++k)
     EXPECT_EQ(shown[k], int(std::floor(double(k) * 70.086 / 60))) << "frame " << k;
   EXPECT_EQ(timeline.rates(), "60");
@@ -56,6 +58,9 @@
   frames += timeline.end(end + 100'000'000);
   EXPECT_EQ(frames, timeline.frames());
   EXPECT_EQ(frames, 10u + 5 + 6) << "the final screen at the six retraces before 0.1 s";
+  EXPECT_NEAR(double(timeline.duration_ns()),
+              double(retrace(set, 1, kPeriod60) - start) + 11 * kPeriod60, 1000)
+      << "up to the second stretch, then its 11 frames";
   EXPECT_EQ(timeline.stretches(),
             (std::vector<VideoTimeline::Stretch>{
                 {0, 0, kPeriod70}, {10, retrace(set, 1, kPeriod60) - start, kPeriod60}}))
@@ -63,5 +68,42 @@
   EXPECT_EQ(timeline.rates(), "70.086 and 59.94");
 }
 
+TEST(VideoTimeline, FromPowerOnTheFirstPictureGetsTheFramesBeforeIt) {
+  VideoTimeline timeline(60);  // no start_at: time 0 is power-on
+  EXPECT_EQ(timeline.show(50'000'000, kPeriod70), 0u) << "no picture before it";
+  EXPECT_EQ(timeline.show(110'000'000, kPeriod70), 7u) << "the frames from 0 to 0.1 s";
+  // At a constant rate the final screen waits for no retrace.
+  const int64_t final_at = timeline.shown_at(120'000'000, kPeriod70);
+  EXPECT_EQ(final_at, 120'000'000);
+  EXPECT_EQ(timeline.show(final_at, kPeriod70), 1u) << "the frame at 0.117 s";
+  EXPECT_EQ(timeline.end(210'000'000), 5u) << "the frames from 0.133 to 0.2 s";
+}
+
+TEST(VideoTimeline, WithEveryRetraceAPictureThatEndsAtOnceIsStillAFrame) {
+  VideoTimeline timeline(0);
+  timeline.start_at(1'000'000'000);
+  EXPECT_EQ(timeline.show(1'000'000'000, kPeriod70), 0u);
+  EXPECT_EQ(timeline.end(1'000'000'000), 1u);
+  EXPECT_NEAR(double(timeline.duration_ns()), kPeriod70, 1000);
+  EXPECT_EQ(timeline.rates(), "70.086");
+}
+
+TEST(VideoTimeline, AReturnToTheFirstRefreshIsAStretchOfItsOwn) {
+  VideoTimeline timeline(0);
+  const int64_t set60 = retrace(0, 2, kPeriod70), set70 = retrace(set60, 2, kPeriod60);
+  const int64_t last = retrace(set70, 2, kPeriod70);
+  uint64_t frames = 0;
+  for (int64_t k = 0; k <= 2; ++k) frames += timeline.show(retrace(0, k, kPeriod70), kPeriod70);
+  for (int64_t k = 1; k <= 2; ++k) frames += timeline.show(retrace(set60, k, kPeriod60), kPeriod60);
+  for (int64_t k = 1; k <= 2; ++k) frames += timeline.show(retrace(set70, k, kPeriod70), kPeriod70);
+  frames += timeline.end(last + 1'000'000);
+  EXPECT_EQ(frames, 3u + 2 + 2);
+  EXPECT_EQ(timeline.stretches(),
+            (std::vector<VideoTimeline::Stretch>{{0, 0, kPeriod70},
+                                                 {3, retrace(set60, 1, kPeriod60), kPeriod60},
+                                                 {5, retrace(set70, 1, kPeriod70), kPeriod70}}));
+  EXPECT_NEAR(double(timeline.duration_ns()), double(last) + kPeriod70, 1000);
+}
+
 }  // namespace
 }  // namespace host
